The live room stage test checks the broadcast picture at two single points: a bright one in the speaker's place and a dark one in the content place. An empty dark content place passes the second check just as well as the monitor picture does. The test also stops once the content is closed, so it would not notice if closing one camera stopped the other. Make the test recognise each camera's own picture in its place. Have it also check that the speaker stays on the broadcast after the content closes, and that content chosen again stays after the speaker camera closes.

The picture checks in the test rest on one pixel per place. The speaker's place passes when the red value at its sampled point is above 150, and the content place passes when red, green and blue at its sampled point add up to less than 150. These checks confirm the rough layout, but they say little about what is really drawn there. The second one is the weaker, because darkness is also what a place looks like when nothing has been painted into it.

Some values make this concrete. The monitor picture has a background of (8, 14, 20), which adds up to 42, so the dark check passes. A plain black content place adds up to 0 and passes too. On the other side, a wall colour of (214, 196, 170) satisfies the red check, and so does a white rectangle with red 255. A stage that lost a camera picture could therefore get through, as long as its backgrounds happened to have the right brightness.

The two test pictures offer something better: each has a saturated colour that the other has little or none of. The speaker wears a shirt of (70, 110, 170), and the monitor has a trace and a large number in (60, 230, 120). I count the pixels of that colour across the whole place instead of trusting another fixed point. The trace moves from frame to frame and the speaker's picture is cropped to fill its window, so a single coordinate on the shirt or the trace would be fragile. A count over the area does not depend on the exact position.

The colour rules need margins for video compression and scaling, but must still keep the two pictures apart. `IsShirt` wants blue to exceed red by more than 60 and green to stay below 150. The shirt gives a difference of 100 with green at 110, so it matches, while the monitor's light blue curve of (80, 200, 250) is rejected because its green is 200. `IsTrace` wants green to exceed red by more than 80 and blue by more than 40. The trace gives 170 and 110, while the grid lines of (30, 60, 50) give only 30 and 10. Blended edge pixels may still land on the wrong side, which is why I ask for more than 50 matching pixels and not just one.

With these counts, the black content place from the example yields 0 trace pixels and fails, although its corner still satisfies the dark check. I keep both point checks as they are, because they still pin down the corners of the two places. The counts come on top of them and use the same scale from the client width to the 1280-pixel picture. `PixelsShown` renders a fresh picture at every call, so the same helper can be used later in the test, when the stage has changed.

The other gap is in the sequence. After `documentBtn` is clicked, the test waits for `ContentKind::None`, checks that `cameraBtn` is back, and ends. Nothing asks whether the speaker survived, although both cameras sit on the same stage and a presenter will often close the content and keep talking. I therefore check that `IsSpeakerCameraOn` is still true and that the content camera is no longer open. Then I wait until the speaker camera has taken more than three further frames and the shirt is in the broadcast picture.

The opposite direction matters as well. The test chooses the monitor again with the same `click` notification, closes the speaker camera through `CloseSpeakerCamera`, and expects the content kind to stay `Camera` while new frames arrive and the trace is shown. This also covers choosing content a second time after it was closed once. Right after the speaker camera opens, I additionally check that the content camera is not open yet, so the test starts from a state in which only one of the two is running.

Timing is the main risk. A frame counter alone could advance while the place stays blank, and a picture alone could be a kept one from before the close. The waits therefore require both, starting from a counter value read after the other camera was closed. The content counter is read after the second choice, so it does not matter whether opening a camera resets it. The recorded videos are short and are probably reopened when they run out. The 8000 ms limit matches the wait the test already uses for both cameras and should leave room for that.

I considered a separate test for the closing sequence, but it would have to repeat the whole room and camera set-up, or that set-up would have to move into a fixture. Continuing the existing story costs less and begins exactly where the untested behaviour begins. The drawback is that a failure early in the test hides the later steps, which I accept because those steps depend on the earlier ones anyway. Only the test changes, and the comment at the top of the file now mentions the closing of each camera.

@@ -1,6 +1,7 @@
 // The stage inside the live room: made by the room's layout, filled from the meeting
 // record, with a speaker camera opened the way the device dialog asks for it and a camera
-// chosen as content; the room learns that content is shown. With BRV_ROOM_STAGE_SHOT
+// chosen as content; the room learns that content is shown. Each camera is then closed
+// while the other one keeps its picture in the broadcast. With BRV_ROOM_STAGE_SHOT
 // (and BRV_ROOM_SHOT) the broadcast picture (and the whole room) are written out.
 #include <QImage>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 #include "tests/room/room_harness.h"
 
 namespace {
+
+// Colours that tell the two pictures apart: the speaker's shirt and the monitor's trace.
+bool IsShirt(QRgb c) { return qBlue(c) - qRed(c) > 60 && qGreen(c) < 150; }
+bool IsTrace(QRgb c) { return qGreen(c) - qRed(c) > 80 && qGreen(c) - qBlue(c) > 40; }
+
+// How many pixels of that colour the broadcast picture has now in the named place.
+int PixelsShown(CLiveWindow* stage, const char* place, bool (*isColour)(QRgb)) {
+  QImage shot(1280, 720, QImage::Format_RGB32);
+  brvrtc::WindowCapturer::Render(stage->GetNativeWidget(), QRect(), shot);
+  RECT pos = stage->FindControl(place)->GetPos();
+  RECT client;
+  ::GetClientRect(stage->GetHWND(), &client);
+  double s = 1280.0 / client.right;
+  QRectF scaled(pos.left * s, pos.top * s, (pos.right - pos.left) * s, (pos.bottom - pos.top) * s);
+  QRect area = scaled.toRect() & shot.rect();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isColour(shot.pixel(x, y))) ++count;
+  return count;
+}
 
 TEST(RoomStage, LectureTextsAndCamerasInTheLiveRoom) {
   roomtest::RoomHarness room(false);
@@ -41,6 +63,7 @@
 
   ::PostMessage(frame->GetHWND(), WM_OPEN_SPEAKER_CAMERA, 0, 0);
   ASSERT_TRUE(roomtest::PumpUntil([&] { return stage->IsSpeakerCameraOn(); }, 5000));
+  EXPECT_FALSE(stage->ContentCamera()->IsOpen()) << "only the speaker's camera is open";
   cameratest::WhenChooserOpens([](CCameraListWindow& c) { cameratest::ChooseAndConfirm(c, 1); });
   ui::TNotifyUI click;
   click.sType = "click";
@@ -77,11 +100,41 @@
   QRgb screen = shot.pixel(static_cast<int>((right.left + 10) * s),
                            static_cast<int>((right.bottom - 10) * s));
   EXPECT_LT(qRed(screen) + qGreen(screen) + qBlue(screen), 150) << "the monitor's dark screen";
+  EXPECT_GT(PixelsShown(stage, "cameraLayout", IsShirt), 50) << "the speaker's blue shirt";
+  EXPECT_GT(PixelsShown(stage, "rightLayout", IsTrace), 50) << "the monitor's green trace";
 
   roomtest::Click(frame, "documentBtn");
   ASSERT_TRUE(
       roomtest::PumpUntil([&] { return stage->GetContentKind() == ContentKind::None; }, 3000));
   EXPECT_TRUE(stage->FindControl("cameraBtn")->IsVisible());
+
+  // The speaker goes on without the content.
+  EXPECT_TRUE(stage->IsSpeakerCameraOn());
+  EXPECT_FALSE(stage->ContentCamera()->IsOpen());
+  const int speakerFrames = stage->SpeakerCamera()->FramesShown();
+  ASSERT_TRUE(roomtest::PumpUntil(
+      [&] {
+        return stage->SpeakerCamera()->FramesShown() > speakerFrames + 3 &&
+               PixelsShown(stage, "cameraLayout", IsShirt) > 50;
+      },
+      8000))
+      << "the speaker's picture stays after the content is closed";
+
+  // Content chosen again goes on without the speaker.
+  cameratest::WhenChooserOpens([](CCameraListWindow& c) { cameratest::ChooseAndConfirm(c, 1); });
+  stage->OnClick(click);
+  ASSERT_EQ(stage->GetContentKind(), ContentKind::Camera);
+  stage->CloseSpeakerCamera();
+  ASSERT_TRUE(roomtest::PumpUntil([&] { return !stage->IsSpeakerCameraOn(); }, 3000));
+  EXPECT_EQ(stage->GetContentKind(), ContentKind::Camera);
+  const int contentFrames = stage->ContentCamera()->FramesShown();
+  ASSERT_TRUE(roomtest::PumpUntil(
+      [&] {
+        return stage->ContentCamera()->FramesShown() > contentFrames + 3 &&
+               PixelsShown(stage, "rightLayout", IsTrace) > 50;
+      },
+      8000))
+      << "the content's picture stays after the speaker's camera is closed";
 }
 
 }  // namespace
